The tests of the run invariants mostly break each rule in its plainest form and leave the edges untested. A surplus archive, a member that is missing or foreign after exit 0, a folder that changes while tar reads it, a damaged archive next to a good one or after SIGKILL, a death by a signal other than the one sent, a duration exactly at the limit and near-miss archive names all go unchecked. Please cover these cases, so that a check that becomes too strict or too lax there fails a test. The checks themselves must not change.

The existing cases start from a good or a failed outcome, spoil one thing and compare the kinds that `check_run` reports. That shape works well, but the spoiled values are mostly far from the edge of the rule. An invariant that is slightly wrong at its edge would still pass, and a campaign relying on it would then miss real faults or report false ones. So I want cases at the edges, in the same shape.

The archive count shows this clearly. The present case clears `local_files` and expects "archive-count", which proves only that zero archives is too few. A check written as "at least one" would satisfy it too, although the stated rule is exactly one archive after exit 0. I add a second archive that is whole, has mode 0600 and holds the folder's snapshot, so the number is the only thing wrong and "archive-count" must stand alone.

The content comparison after exit 0 is tried with one changed hash, 43 in place of the snapshot's 42. A comparison can also go wrong in two other directions: a path of the folder may be absent from the archive, or the archive may hold a path that the folder never had. Looping over only one of the two maps would miss one of these. I therefore clear the members in one outcome and add a "stranger" member in another, and expect "archive-content" once for each.

`FolderHistory` also records the states that a path was in while tar read the folder, and an archive may hold any of them. The good outcome is built with an empty history, so the hash case cannot tell a legitimate change from corruption. With hash 43 in the archive and no history, the expected result is "archive-content". With a recorded change of "readme" to hash 43, the same archive must pass, and hash 44 must still be reported because the file was never in that state.

Absence needs its own step in that case. A file that was rewritten was still there throughout, so an archive without it is wrong. Once the history also contains `std::nullopt`, the path was missing for a moment and tar may rightly have skipped it. I check the empty member map before and after adding that state: the first must give "archive-content" and the second nothing. This keeps a check from excusing every path that merely appears in `changes`.

After a failure, the present test reaches "archive-damaged" through a reading marked whole whose members are empty. It does not use a reading with `whole` set to false there, nor more than one archive. I restore the first archive's members and add a second archive that is not whole. Its members equal the folder's snapshot on purpose, so the report can come only from the `whole` flag and must appear exactly once, whatever the order in which the check looks at the two conditions.

SIGKILL is an exemption, and exemptions tend to grow too wide. The present case shows that it lifts the rules on reasons and partial files, and then stops. If the check returned early for SIGKILL, it would also excuse a damaged committed archive, and no expectation there would notice. I add such an archive to the killed outcome and expect "archive-damaged" alone. Then I switch both signal fields to SIGTERM, and the two excused kinds must come back beside it, since only SIGKILL lifts them.

The test about deaths by signal compares no signal sent with the matching signal sent. Between these lies a run that was sent SIGTERM but died of something else. A check that only asks whether `signal_sent` is nonzero would accept a crash that happens after the signal, and that is a fault the campaign exists to find. Setting `killed_by` to SIGSEGV while `signal_sent` stays SIGTERM separates the two readings, and the expected kind is "exit-status".

For the duration, the present value is 91 seconds against a limit of 90. Both a strict and a non-strict comparison report "hang" for it, so the test does not fix which one is meant. The rule is that no run is longer than the limit, so 90 000 ms must pass and 90 001 ms must be reported. I run both values on the good and the failed outcome, because the rule does not depend on how a run ended. The millisecond step also guards against rounding to whole seconds.

`is_archive_name` is declared beside `check_run` and decides which names are a committed archive's, so I test it directly. The names worth rejecting are the near misses: an empty name, a leading dot alone, a trailing part suffix alone, and a name without its time. Trying the dot and the suffix separately matters, since a partial file's name carries both and either one would hide a gap in the other. The rejected name is printed on failure, because the loop would otherwise not say which one it was.

I considered a parameterised table of outcomes and kinds, but most of these cases need a sentence on why exactly one kind is expected, and that sits better next to the mutation. I also keep away from cases whose answer the stated rules leave open, such as a committed file with no reading at all, because a test there would fix an accident of the implementation. A single new constant names the second archive, since two of the tests need it.

No existing expectation is loosened, and every new one follows from the documented invariants, so I expect them to hold against the program as it stands. The implementation of the checks still has to be run against them to confirm this. The one I would look at first is the rewritten file missing from the archive, because it depends on `differences` treating a changed path and an absent path as distinct, which its description says it does.

@@ -17,6 +17,8 @@
 
 constexpr auto k_longest = std::chrono::seconds(90);
 constexpr const char* k_archive = "backup_20261215_020000.tar.gz";
+// For the tests that need a second committed archive.
+constexpr const char* k_next_archive = "backup_20261216_020000.tar.gz";
 
 const campaign::Snapshot& folder() {
   // The archive's members and the folder's state are both copied from this one snapshot, so they
@@ -70,6 +72,11 @@
   // only the count is wrong.
   none.local_files.clear();
   EXPECT_THAT(kinds(none), ElementsAre("archive-count"));
+  RunOutcome two = good_run();
+  // Both archives are whole, private and of the folder, so only their number is wrong.
+  two.local_files.push_back({k_next_archive, true, 0600, 1000});
+  two.archives[k_next_archive] = {true, "", folder()};
+  EXPECT_THAT(kinds(two), ElementsAre("archive-count"));
   RunOutcome readable = good_run();
   readable.local_files[0].mode = 0644;
   EXPECT_THAT(kinds(readable), ElementsAre("archive-mode"));
@@ -82,6 +89,32 @@
   // The archive still reads back whole; one changed hash must give exactly one difference.
   other.archives[k_archive].members["readme"].hash = 43;
   EXPECT_THAT(kinds(other), ElementsAre("archive-content"));
+  RunOutcome missing = good_run();
+  missing.archives[k_archive].members.clear();
+  EXPECT_THAT(kinds(missing), ElementsAre("archive-content"));
+  RunOutcome added = good_run();
+  // "readme" is as it should be; the member beside it was never in the folder.
+  added.archives[k_archive].members["stranger"] = {campaign::Entry::Kind::file, 1, 7, ""};
+  EXPECT_THAT(kinds(added), ElementsAre("archive-content"));
+}
+
+TEST(RunChecks, AnArchiveOfAChangingFolderHoldsStatesItWasIn) {
+  RunOutcome outcome = good_run();
+  campaign::Snapshot& members = outcome.archives[k_archive].members;
+  // "readme" was rewritten while tar read the folder: the state before and the one after are both
+  // allowed, a third is not.
+  outcome.folder.changes["readme"].push_back(campaign::Entry{campaign::Entry::Kind::file, 6, 43, ""});
+  EXPECT_THAT(kinds(outcome), IsEmpty());
+  members["readme"].hash = 43;
+  EXPECT_THAT(kinds(outcome), IsEmpty());
+  members["readme"].hash = 44;
+  EXPECT_THAT(kinds(outcome), ElementsAre("archive-content"));
+  // A rewritten file was there throughout, so the archive may lack it only once the history says
+  // that it was absent for a while.
+  members.clear();
+  EXPECT_THAT(kinds(outcome), ElementsAre("archive-content"));
+  outcome.folder.changes["readme"].push_back(std::nullopt);
+  EXPECT_THAT(kinds(outcome), IsEmpty());
 }
 
 TEST(RunChecks, AFailedRunsArchiveMustStillBeWhole) {
@@ -92,6 +125,12 @@
   // The reading is still marked whole but lacks "readme". After a failure this counts as
   // "archive-damaged", where the same difference after exit 0 would be "archive-content".
   outcome.archives[k_archive].members.clear();
+  EXPECT_THAT(kinds(outcome), ElementsAre("archive-damaged"));
+  // A good archive does not hide a damaged one. The second has all its members, so only the
+  // reading that did not reach the end is wrong.
+  outcome.archives[k_archive].members = folder();
+  outcome.local_files.push_back({k_next_archive, true, 0600, 1000});
+  outcome.archives[k_next_archive] = {false, "unexpected end of file", folder()};
   EXPECT_THAT(kinds(outcome), ElementsAre("archive-damaged"));
 }
 
@@ -108,6 +147,13 @@
   // signal_sent is what lifts the rules on reasons and partial files.
   outcome.killed_by = outcome.signal_sent = SIGKILL;
   EXPECT_THAT(kinds(outcome), IsEmpty());
+  // SIGKILL does not excuse a committed archive that is damaged.
+  outcome.local_files.push_back({k_archive, true, 0600, 1000});
+  outcome.archives[k_archive] = {false, "unexpected end of file", folder()};
+  EXPECT_THAT(kinds(outcome), ElementsAre("archive-damaged"));
+  // The tool can clean up after SIGTERM, so that signal excuses nothing but the death.
+  outcome.killed_by = outcome.signal_sent = SIGTERM;
+  EXPECT_THAT(kinds(outcome), UnorderedElementsAre("no-reason", "partial-file", "archive-damaged"));
 }
 
 TEST(RunChecks, TheToolDiesOnlyOfTheSignalItWasSent) {
@@ -119,6 +165,9 @@
   EXPECT_THAT(kinds(outcome), ElementsAre("exit-status"));
   outcome.signal_sent = SIGTERM;
   EXPECT_THAT(kinds(outcome), IsEmpty());
+  // A signal was sent, but the tool died of another one.
+  outcome.killed_by = SIGSEGV;
+  EXPECT_THAT(kinds(outcome), ElementsAre("exit-status"));
 }
 
 TEST(RunChecks, StatusAndRecordsAgree) {
@@ -157,4 +206,23 @@
   EXPECT_THAT(kinds(outcome), UnorderedElementsAre("server-staging-leftover", "server-process-leftover", "hang"));
 }
 
+TEST(RunChecks, ARunMayLastExactlyTheLimit) {
+  for (RunOutcome outcome : {good_run(), failed_run()}) {
+    outcome.duration = k_longest;
+    EXPECT_THAT(kinds(outcome), IsEmpty());
+    outcome.duration += std::chrono::milliseconds(1);
+    EXPECT_THAT(kinds(outcome), ElementsAre("hang"));
+  }
+}
+
+TEST(RunChecks, NearMissesAreNotArchiveNames) {
+  const std::string name = k_archive;
+  EXPECT_TRUE(campaign::is_archive_name(name));
+  // The dot and the ending of a partial file are tried apart: either is enough to refuse a name.
+  for (const std::string& other :
+       {std::string(), "." + name, name + ".part-AbCdEf", std::string("backup_20261215.tar.gz")}) {
+    EXPECT_FALSE(campaign::is_archive_name(other)) << "name: '" << other << "'";
+  }
+}
+
 }  // namespace
